A dialog always paints its background in the button face colour, so a program that answers WM_CTLCOLORDLG with a brush of its own sees no effect. As on the real platform, the background should use the brush the dialog procedure returns for that message. Dialogs that give no brush must look as they do today, and WM_CTLCOLORDLG itself should answer the button face brush by default.

The WM_ERASEBKGND case fills the whole client area with GetSysColorBrush(COLOR_BTNFACE) and never asks anyone which brush to use. A dialog procedure that wants another background has to take over WM_ERASEBKGND and do the filling itself. Yet the test for messages whose return value is itself the answer covers WM_CTLCOLOREDIT through WM_CTLCOLORSTATIC, and WM_CTLCOLORDLG (0x0136) lies inside that range. A returned brush would therefore already come back intact; what is missing is the question.

I make the erase case send WM_CTLCOLORDLG to the dialog, with the device context in wParam and the dialog's own handle in lParam. I use SendMessageW and do not call the stored dialog procedure directly, because a template may name a window class with its own procedure, and a framework may subclass the dialog. Both should get the chance to answer, in the usual order. The default answer belongs in the default dialog handling, as a WM_CTLCOLORDLG case returning the button face brush. Code that forwards the message and then inspects the result gets a usable brush that way. If some window procedure still answers 0, the helper falls back to the same brush, so FillRect is not handed a null one.

Take a procedure that returns GetStockObject(WHITE_BRUSH) for WM_CTLCOLORDLG and FALSE for WM_ERASEBKGND. Under the present lines its dialog comes out in the button face colour, because the message is not sent from the erase case. Under the new lines the answer is the white brush and the client area is filled with white. A procedure that returns FALSE for both messages reaches the default case, gets the COLOR_BTNFACE brush, and its dialog looks the same as before. A procedure that handles WM_ERASEBKGND itself does not reach the default erase code, so it gets no extra message from there.

Sending a message in the middle of an erase lets the procedure run arbitrary code, including resizing or destroying the dialog. So I ask for the brush first and read the client rectangle afterwards, which makes the fill use the current size. Calls on a destroyed window's handle fail harmlessly, so when GetClientRect fails I return 1 without filling; otherwise the rectangle would be used uninitialised. The brush stays the property of whoever returned it. Deleting it here would break a procedure that hands out one brush for every erase, and would be wrong for shared system brushes too.

Tests should read back a background pixel for a dialog whose procedure returns its own brush, and for one that returns FALSE, which must still show the button face colour. A third check can send WM_CTLCOLORDLG directly to a plain dialog and expect GetSysColorBrush(COLOR_BTNFACE). Static controls and buttons choose their own backgrounds, probably through the other messages in the same range, so a program that recolours its dialog may have to answer those as well.

@@ -158,6 +158,16 @@
   return message == WM_INITDIALOG || (message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC);
 }
 
+// Asks the dialog, its procedure first, for the brush behind the controls. The message is sent
+// and not passed to the dialog procedure directly, so that a window class of the program's own or
+// a subclass can answer too. The brush stays the property of whoever gave it and is not deleted
+// here.
+HBRUSH BackgroundBrush(HWND dialog, HDC hdc) {
+  LRESULT answer = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc),
+                                reinterpret_cast<LPARAM>(dialog));
+  return answer != 0 ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_BTNFACE);
+}
+
 // Prefers the control that last had the focus, if it is still a child of the dialog, then the
 // first tab stop, then the dialog itself.
 void RestoreFocus(HWND dialog) {
@@ -187,10 +197,19 @@
     case WM_SETFOCUS:
       RestoreFocus(dialog);
       return 0;
+    case WM_CTLCOLORDLG:
+      // The answer for a dialog whose procedure gives no brush.
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_ERASEBKGND: {
+      HDC hdc = reinterpret_cast<HDC>(wParam);
+      // The brush comes before the rectangle, because the procedure may resize the dialog while
+      // it answers, or destroy it, and then there is nothing left to fill.
+      HBRUSH brush = BackgroundBrush(dialog, hdc);
       RECT client;
-      GetClientRect(dialog, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+      if (!GetClientRect(dialog, &client)) {
+        return 1;
+      }
+      FillRect(hdc, &client, brush);
       return 1;
     }
     case DM_GETDEFID: {
